The remembered heights of an antenna are compared as text. A height that is already in the list as "1.5" is therefore remembered again as "1.500" when it is stored, and each such repeat takes up one of the limited places. Heights that agree to a tenth of a millimetre should count as one entry, both when the list is read and when it is stored. The latest should come first, in its new notation. Serial numbers should still differ unless they are identical, but a repeated one should appear once. Stored places that are no longer needed should be left empty.

The remembered lists serve people in the field, who pick a height they have used before instead of typing it again. The list is short, because WriteList cuts it to kRemembered entries. Every entry that repeats another one pushes out a height that somebody might still want.

The repeats come from the way WriteList looks for the chosen text. It calls std::find over the list, which compares strings exactly. WriteRegAnt passes it GetAntInputStr(), which always writes at least three decimals. A stored text with fewer decimals is accepted on reading, because ReadRemembered only drops what AntennaHeightFault rejects, but the exact comparison can never match it.

Take a role whose stored heights are "1.5" and "2.000", with an input height of 1.5. GetAntInputStr() gives "1.500", std::find does not find it, and the text is inserted as a new entry. The list becomes "1.500", "1.5", "2.000", so one height takes two places. With the new comparison, "1.5" is recognised as the same height and removed, "1.500" goes to the front, and the list is "1.500", "2.000".

What counts as the same height needs a definition, and SetAntInputH already supplies one: it rounds to four decimals, so two heights that agree to a tenth of a millimetre are the same value once they are in memory. I use that precision for the list as well. The number of decimals becomes one constant, kHeightDecimals, shared by SetAntInputH, GetAntInputStr and the comparison, so that the three cannot drift apart.

For the comparison itself I convert each text to a whole number of tenths of a millimetre. TenthsOf reads the text with CParts::atof, rounds it with CParts::round exactly as SetAntInputH does, and scales the result to an integer. "1.5" and "1.500" both give 15000, while "1.5001" gives 15001 and stays an entry of its own. Comparing integers avoids an equality test on doubles, and rounding with CParts::round first means that a text halfway between two steps falls on the same side as it would as an input height.

The scale of 10000 tenths per metre already exists as a local constant in ParseAntennaBlock. I move it to the top of the file with its value unchanged, so the height read from a block is computed as before.

A simpler idea is to rewrite every remembered height in the form of GetAntInputStr() while reading, after which exact comparison would work. I decide against it, because it would change texts that callers get today even where nothing is repeated: a lone "1.5" would come back as "1.500". The antenna dialog fills its height box from RememberedHeights(), and I would rather shorten that list where it repeats itself than reword its entries. The notation changes only for the height that is being stored, which is written by GetAntInputStr() today as well.

Fixing WriteList alone would not be enough. Settings that already hold both "1.500" and "1.5" would go on offering both until the next store. For this reason the merging belongs in the step that turns stored texts into a usable list, and both ReadRemembered and WriteList go through that step. The first of several equal entries is kept. As the latest entry stands first, the text at the front of the list is the same one as today, and code that takes the front entry as the height in use still gets the same text.

Serial numbers need a different rule. Two serials that differ in letter case or in a leading zero may belong to two antennas, and AntennaSerialFault accepts both upper and lower case. They therefore remain equal only when the texts are identical. Since the two lists now differ in their check as well as in their comparison, I put both functions into a small ListRules structure and choose it by the setting in one place. This replaces the choice of the fault function inside ReadRemembered.

The order of the two tests matters. A text is checked for faults first and compared only if it passes, so TenthsOf never has to make sense of letters or of a huge number from the stored list. An invalid text also cannot suppress a valid one, which it could do if "abc" were read as 0 and then taken for the same height as "0.000".

Merging makes another situation more common: the new list can be shorter than the stored one. With "1.5", "1.50" and "2.000" stored and 1.5 chosen, the result is "1.500", "2.000". The present loop writes only as many numbers as the list has, so a shorter list would leave the old "2.000" under the third number. The new reading step would hide that repeat, but the settings would still contain it, and anything else that reads the key would see it.

To avoid this, I extend the shortened list with empty texts up to the number of entries that were read, and the existing loop writes them along with the rest. An empty text already marks the end of a remembered list for CParts, so the stored format stays as it is. If the list did not shrink, no empty text is added, and a role with a single height does not suddenly get extra values. An empty text that cannot be written makes WriteList return false like any other entry, and WriteRegAnt then does not commit.

The cut to kRemembered stays before that extension. The number of entries read is itself limited to kRemembered, so the extension cannot take the list past the limit. The order of the other entries is also unchanged: choosing C from A, B, C still gives C, A, B, and a new D still gives D, A, B, C. I also reword the remark in WriteRegAnt about an empty serial. Storing without a serial puts nothing into the serial list, but it may now clear repeated entries, so saying that the list stays as it was would be wrong.

Tests should store "1.5" and "2.000", write the input height 1.5, and expect exactly "1.500" and "2.000" in RememberedHeights(). A second case should start from three texts with one repeat and check that the third stored value is empty after the write. A third should show that "1.5" and "1.5001" both stay, and a fourth that serials differing only in case stay separate while an identical repeat is returned once. It is also worth pinning down that a lone "1.5" is read back as "1.5", because leaving the notation alone on reading is a deliberate choice.

@@ -2,9 +2,10 @@
  * Keeps one antenna's catalogue type, measuring method, measured height and serial for the
  * reference, the rover or the rover's second antenna, and moves them between memory, the settings
  * and the receiver. The role picks the settings key through RoleName(). Heights and serials are
- * stored as remembered lists with the latest first. A way is a catalogue method number plus 1, and
- * way 0 stands for the phase centre. TakeFromReceiver asks the connected receiver, and
- * GetAntInfoFromLoggingData takes the last valid antenna block of logged data.
+ * stored as remembered lists with the latest first, in which a height counts once, however it was
+ * written. A way is a catalogue method number plus 1, and way 0 stands for the phase centre.
+ * TakeFromReceiver asks the connected receiver, and GetAntInfoFromLoggingData takes the last valid
+ * antenna block of logged data.
  */
 #include "core/equipment/AntennaSettings.h"
 
@@ -27,8 +28,13 @@
 
 namespace {
 
-// ReadRemembered and WriteList fill these patterns through Key(RoleName()) and, for the lists,
-// Name(n).
+// A measured height counts to tenths of a millimetre: as the input height, as its text and when
+// remembered heights are compared.
+constexpr std::uint8_t kHeightDecimals = 4;
+constexpr double kTenthsPerMetre = 10000.0;
+
+// The role stands in place of the first "*". For the lists, ReadStored and WriteList put the number
+// of the entry in place of the second one.
 constexpr KnownSetting kType = L"GPS\\Antenna\\*\\AntType";
 constexpr KnownSetting kWay = L"GPS\\Antenna\\*\\AntWay";
 constexpr KnownSetting kHeight = L"GPS\\Antenna\\*\\AntH*";
@@ -55,6 +61,64 @@
     return text.substr(0, text.find_last_not_of(std::wstring_view(L" \0", 2)) + 1);
 }
 
+// A height text in tenths of a millimetre, rounded as SetAntInputH does it: "1.5" and "1.500" both
+// give 15000.
+long TenthsOf(const std::wstring& text)
+{
+    return std::lround(CParts::round(CParts::atof(text), kHeightDecimals) * kTenthsPerMetre);
+}
+
+bool IsSameHeight(const std::wstring& a, const std::wstring& b)
+{
+    return TenthsOf(a) == TenthsOf(b);
+}
+
+// Letter case and leading zeros count: they may tell two antennas apart.
+bool IsSameSerial(const std::wstring& a, const std::wstring& b)
+{
+    return a == b;
+}
+
+// How the texts of one remembered list are checked and compared.
+struct ListRules
+{
+    std::wstring (*fault)(const std::wstring& text);
+    bool (*isSame)(const std::wstring& a, const std::wstring& b);
+};
+
+// Heights have rules of their own, and every other list has those of the serials.
+ListRules RulesOf(KnownSetting setting)
+{
+    return setting->path == kHeight->path ? ListRules{AntennaHeightFault, IsSameHeight}
+                                          : ListRules{AntennaSerialFault, IsSameSerial};
+}
+
+// The entries of a list as they are stored, unchecked.
+std::vector<std::wstring> ReadStored(const CReg& reg, KnownSetting setting, const wchar_t* role)
+{
+    TextEntries entries;
+    CParts::RegReadComboBoxList(entries, reg, setting->Key(role), setting->Name(),
+                                AntennaSettings::kRemembered);
+    return entries.Texts();
+}
+
+// Entries that fail the check or repeat an earlier one are dropped, and the rest close up. The
+// first of several equal ones stays, as it is the latest.
+std::vector<std::wstring> Usable(const std::vector<std::wstring>& stored, const ListRules& rules)
+{
+    std::vector<std::wstring> list;
+    for (const std::wstring& text : stored) {
+        // The check comes first, so only valid texts are compared.
+        if (rules.fault(text).empty() &&
+            std::none_of(list.begin(), list.end(), [&](const std::wstring& kept) {
+                return rules.isSame(kept, text);
+            })) {
+            list.push_back(text);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 std::wstring AntennaHeightFault(const std::wstring& text)
@@ -87,7 +151,6 @@
         // The height is big-endian: bytes 00 00 3A 98 give 15000 tenths of a millimetre, 1.5 m.
         tenths = tenths << 8U | byte;
     }
-    constexpr double kTenthsPerMetre = 10000.0;
     AntennaRecord record{TextAt(block.data, kCodeAt, kCodeSize),
                          TextAt(block.data, kSerialAt, kSerialSize), block.data[kWayAt],
                          tenths / kTenthsPerMetre};
@@ -169,15 +232,14 @@
     if (!std::isfinite(heightM)) {
         return 0;
     }
-    constexpr std::uint8_t kDecimals = 4;
     // Clamped and rounded to tenths of a millimetre: 1.23456 becomes 1.2346, and -3 becomes 0.
-    return Assign(m_inputM, CParts::round(std::clamp(heightM, 0.0, kHighestAntennaM), kDecimals));
+    return Assign(m_inputM,
+                  CParts::round(std::clamp(heightM, 0.0, kHighestAntennaM), kHeightDecimals));
 }
 
 std::wstring AntennaSettings::GetAntInputStr() const
 {
-    constexpr std::uint8_t kMostDecimals = 4;
-    std::wstring height = FormatFixed(m_inputM, kMostDecimals);
+    std::wstring height = FormatFixed(m_inputM, kHeightDecimals);
     // Only one zero is dropped: 1.5 gives 1.500, while 1.2346 keeps all four decimals.
     if (height.back() == L'0') {
         height.pop_back(); // tenths of a millimetre only where somebody measured them
@@ -221,28 +283,26 @@
 
 std::vector<std::wstring> AntennaSettings::ReadRemembered(KnownSetting setting) const
 {
-    TextEntries entries;
-    CParts::RegReadComboBoxList(entries, m_reg, setting->Key(RoleName()), setting->Name(),
-                                kRemembered);
-    std::vector<std::wstring> list = entries.Texts();
-    // Heights are checked with AntennaHeightFault and every other list with AntennaSerialFault;
-    // entries that fail are dropped and the rest close up.
-    const auto fault = setting->path == kHeight->path ? AntennaHeightFault : AntennaSerialFault;
-    std::erase_if(list, [fault](const std::wstring& text) { return !fault(text).empty(); });
-    return list;
+    return Usable(ReadStored(m_reg, setting, RoleName()), RulesOf(setting));
 }
 
 bool AntennaSettings::WriteList(KnownSetting setting, const std::wstring& chosen) const
 {
-    std::vector<std::wstring> list = ReadRemembered(setting);
+    const ListRules rules = RulesOf(setting);
+    const std::vector<std::wstring> stored = ReadStored(m_reg, setting, RoleName());
+    std::vector<std::wstring> list = Usable(stored, rules);
     if (!chosen.empty()) {
-        auto first = std::find(list.begin(), list.end(), chosen);
-        // A chosen text already in the list moves to the front, and a new one is appended and
-        // rotated there: [A, B, C] with C gives [C, A, B], with D [D, A, B, C].
-        first = first != list.end() ? first : list.insert(first, chosen);
-        std::rotate(list.begin(), first, first + 1);
+        // The chosen text goes to the front and replaces the entry that means the same:
+        // [A, B, C] with C gives [C, A, B], with D [D, A, B, C]; [1.5, 2.000] with 1.500 gives
+        // [1.500, 2.000].
+        std::erase_if(list,
+                      [&](const std::wstring& text) { return rules.isSame(text, chosen); });
+        list.insert(list.begin(), chosen);
     }
     list.resize(std::min<std::size_t>(list.size(), kRemembered));
+    // A list that became shorter is filled up with empty texts, so that no old entry stays stored
+    // behind its end; an empty text ends the list when it is read.
+    list.resize(std::max(list.size(), stored.size()));
     bool isStored = true;
     for (std::size_t n = 0; isStored && n < list.size(); ++n) {
         isStored = m_reg.WriteString(setting->Key(RoleName()), setting->Name(std::to_wstring(n)),
@@ -267,8 +327,8 @@
 int AntennaSettings::WriteRegAnt()
 {
     SettingsBatch batch(m_reg.Store());
-    // An empty serial leaves the serial list as it was, so the no-serial flag is what makes
-    // GetAntSNEx report none.
+    // An empty serial puts nothing into the serial list, where the earlier ones stay remembered,
+    // so the no-serial flag is what makes GetAntSNEx report none.
     const bool written = batch.IsOpen() && WriteRegAntType() != 0 && WriteRegAntWay() != 0 &&
                          WriteList(kHeight, GetAntInputStr()) && WriteList(kSerial, m_serial) &&
                          Store(m_reg, kNoSerial, m_serial.empty() ? 1U : 0U, RoleName()) != 0 &&
